Every river cuts an equally wide valley into the mountains, whether it is a main river or a minor stream, so small streams carve up ranges on the chart too heavily. Rivers of grades 2 to 4 should get narrower valleys, narrower with each grade, while grade 1 valleys keep their present width.

Each river in chart.outline.rivers is a GradedLine with a grade from 1 to 4, where a lower grade means a more important river. riverDistance ignores that grade. It strokes all rivers into one Plane with the same pen and returns the distance in cells to the nearest of them, and valleyWidth is a single value of 1.3 cells on either side. As a result, a grade 4 stream lowers the mountains around it over the same width as a grade 1 river.

I want to keep one valleyWidth and give each grade a part of it: 1, 0.8, 0.65 and 0.5. riverDistance then computes one distance Plane per grade, divides it by cellSize times that part, and keeps the smallest value for each pixel. heightAt probably compares this value with valleyWidth, so a stretched distance narrows the valley without any change to that formula. Choosing the width from the geometrically nearest river would be worse, because a small stream beside a main river would then cut off part of the main river's wider valley. Taking the minimum of the stretched distances avoids that.

With a cellSize of 11, take a pixel 11 pixels from a grade 4 river and far from any other. Today its distance is 1.0, which is inside the 1.3 cells of valleyWidth; with the new scaling it is 2.0, which is outside. The same pixel beside a grade 2 river gets 1.25 and stays just inside. Beside a grade 1 river it still gets 1.0, because that part is 1.

A grade without rivers gives an empty Plane, for which distanceTo reports everything as far away, so it does not win the minimum against a river nearby. The cost is four distance transforms instead of one, which should be acceptable for a chart tool. The river member of LowPlaces is no longer a plain number of cells for grades 2 to 4, so its comment has to say so. A test should pin down that a ridge crossed by a grade 4 river is higher one cell from the river than the same ridge crossed by a grade 1 river, and that a grade 1 river gives the same heights as before.

@@ -28,8 +28,10 @@
 constexpr double bendWidth = 1.1;   // how far they go, in cells
 constexpr double beach = 0.9;       // cells in which plain land rises from the shore
 constexpr double steepShore = 0.3;  // the same where a ridge meets the sea
-constexpr double valleyWidth = 1.3; // cells on either side of a river
+constexpr double valleyWidth = 1.3; // cells on either side of a river of grade 1
 constexpr double valleyFloor = 0.3; // of the height that there would be without the river
+/// Parts of that width for the rivers of grade 1 to 4: the lesser the river, the narrower its valley.
+constexpr std::array<double, 4> valleyParts{1, 0.8, 0.65, 0.5};
 
 /// What a height is made of, as parts of that of its range: a body, and what crests or bumps add.
 struct Form {
@@ -122,7 +124,7 @@
 /// How far the place is from what lies low, in cells.
 struct LowPlaces {
     double water = 0;
-    double river = 0;
+    double river = 0; ///< counts for more with a lesser river, whose valley is narrower
 };
 
 double heightAt(const Chart& chart, const std::vector<Reach>& ridges, Spot p, LowPlaces away) {
@@ -174,15 +176,25 @@
     }
 }
 
-/// Cells to the nearest river.
+/// Cells to the nearest river, stretched for the lesser ones as their valleys are narrower.
 Plane riverDistance(const Chart& chart, const RadarLayout& layout) {
-    Plane rivers(layout.scopeSize);
-    for (const GradedLine& river : chart.outline.rivers) {
-        stroke(rivers, inPixels(river.line, layout.cellSize), {.width = 2});
-    }
-    Plane distance = distanceTo(Side::covered, rivers);
-    scale(distance, 1.0 / layout.cellSize);
-    return distance;
+    Plane least(layout.scopeSize, std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < valleyParts.size(); ++i) {
+        Plane rivers(layout.scopeSize);
+        for (const GradedLine& river : chart.outline.rivers) {
+            if (river.grade == static_cast<int>(i) + 1) {
+                stroke(rivers, inPixels(river.line, layout.cellSize), {.width = 2});
+            }
+        }
+        Plane distance = distanceTo(Side::covered, rivers);
+        scale(distance, 1.0 / (layout.cellSize * valleyParts[i]));
+        for (int y = 0; y < least.side(); ++y) {
+            for (int x = 0; x < least.side(); ++x) {
+                least.at(x, y) = std::min(least.at(x, y), distance.at(x, y));
+            }
+        }
+    }
+    return least;
 }
 
 void raise(Landscape& scape, const Chart& chart, const RadarLayout& layout) {
